While a soft-key menu is open, the arrow, select and back keys work it, but a letter or digit key is swallowed with no effect. Reaching a command far down a long menu takes many arrow presses, even on a device with a keyboard.

Pressing A to Z or 0 to 9 should move the highlight of the innermost open menu to the next row whose short or long label begins with that character, ignoring case and going round past the end. Separators and greyed rows are skipped. A held key advances one match a repeat. The key only highlights, without choosing anything.

`MenuKey` handles a key press while a menu is open. It has cases for the four arrows, Return, Action, Escape and Back, and every other key falls into `default: break;`. The function then returns true, so the caller treats the key as used. A letter pressed over an open menu therefore does nothing and also goes nowhere else.

That is a gap rather than a fault, because swallowing the key is right: the screen underneath must not hear it. But the key carries useful information. A menu of a dozen commands can take a dozen presses of Down, and the user usually knows the first letter of the command. The default case is the natural place for this, since it already receives exactly the keys that have no other meaning to the menu.

The menu interface has no operation that sets the highlighted row directly. `TapMenu` highlights a row, but it also chooses a command or opens a sub-menu, which is too much for a key that should only navigate. Adding a setter would mean changing the soft keys' own interface. `MenuUp` and `MenuDown` already move the highlight and skip separators, so I can step with them until the wanted row is reached. This keeps the rules about which rows may be highlighted where they live today.

The search starts at the row after the highlighted one and goes round the whole menu, ending on the highlighted row itself. Starting after the current row lets repeated presses of one letter visit its matches in turn. Ending on the current row means that a sole match already highlighted gives itself as the target, so no step is taken. I leave out separators, which have no label, and greyed rows, which can never be chosen. The arrows can still reach a greyed row.

A menu item carries both `text` and `long_text`, and the long label is shown instead where it fits. Which of the two is on the screen depends on the painter's layout, and repeating that decision here would be fragile. I accept a match on either label. Most commands have long labels that start like their short ones, so the difference should rarely show, and a user who types the first letter of what is displayed always finds the row.

Take a menu with the rows Open, Save, a separator, Send and Delete, with row 0 highlighted. Today the S key, virtual key 0x53, reaches the default case and the highlight stays on row 0. With the new behaviour the first S goes to row 1. The second S passes over the separator and goes to row 3. The third finds no match at rows 4 and 0, comes round to row 1 and steps up to it. An X matches no row, so the search gives -1 and the highlight stays where it is.

The virtual key of a letter is taken to be the capital letter, and that of a digit the digit itself. The platform layer's key names follow that convention, so this probably holds, but it should be confirmed against its key table. Labels are compared by their first UTF-16 unit, with a to z folded to capitals. Accented and non-Latin first letters therefore match no key, and such rows are still reached with the arrows. I see no reason to bring in wider case folding when these keys cannot produce those characters.

A held arrow already moves one row for each repeat, through `std::max(repeat, 1)` in its loop. A held letter should behave the same way, so the count is worked out once before the switch and shared by the three loops. The arrows keep their present result for any repeat value. Within one jump only the last step's action is handed to `Act`, so the menu is refreshed for the row it lands on and not for each row passed on the way.

Two details guard the stepping. The jump checks that a menu is open before it reads the innermost level, because `depth() - 1` would wrap around for a closed one, and `Act` runs between repeats. The stepping loop also stops if a step leaves the row unchanged, so it cannot spin if the soft keys refuse a move. When nothing moves, the action stays at its default of `kNone`, which `Act` should treat as no change.

Tests should pin the S sequence above, including the separator and the wrap back to row 1, and a lower-case label found by its capital key. They should also cover a greyed row that is passed over, a row that matches only through its long label, and a repeat count of 2 that lands on the second match. With a sub-menu open, the letter must move that level and leave its parent's row alone. In each case the menu must stay open and no command may be posted.

@@ -68,6 +68,17 @@
 
 std::u16string RightKeyLabel() { return PopupModal() ? u"Cancel" : TheFrame().keys.RightLabel(); }
 
+// A letter or digit key: its virtual key is the capital letter or the digit itself.
+bool IsLabelKey(uint32_t vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
+
+// Whether a label begins with the character of a letter or digit key, in either case.
+bool BeginsWithKey(const std::u16string& label, uint32_t vk) {
+  if (label.empty()) return false;
+  char16_t c = label.front();
+  if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+  return c == char16_t(vk);
+}
+
 // The soft keys' labels as the bar draws them: the right one within half the bar, the left one in
 // what the right one leaves (a gap between them); each its long label where that fits, a cut one
 // ending in an ellipsis.
@@ -82,6 +93,38 @@
                       &advances);
   int32_t left_room = right->empty() ? room : room - right_extent - gap;
   *left = FitCommandLabel(Glyphs(), spec, modal ? u"" : f.keys.LeftLongLabel(), LeftKeyLabel(), left_room);
+}
+
+// The next row after `row`, going round past the menu's end to `row` itself, whose short or long
+// label begins with the key's character (either may be the one shown); -1 when none does.
+// Separators and greyed rows are passed over.
+int32_t NextRowFor(const Menu& menu, int32_t row, uint32_t vk) {
+  const int32_t n = int32_t(menu.size());
+  for (int32_t i = 1; i <= n; ++i) {
+    const int32_t at = (row + i) % n;
+    const MenuItem& item = menu.at(size_t(at));
+    if (item.kind == MenuItem::kSeparator || item.greyed) continue;
+    if (BeginsWithKey(item.text, vk) || BeginsWithKey(item.long_text, vk)) return at;
+  }
+  return -1;
+}
+
+// Moves the highlight of the innermost open menu to the next row for a letter or digit key, by
+// the steps of the arrow keys; the last step's action, kNone when the highlight stayed.
+SoftKeyAction JumpInMenu(SoftKeys& keys, uint32_t vk) {
+  SoftKeyAction moved;
+  const MenuPath& path = keys.open_menu();
+  if (!IsLabelKey(vk) || !path.open()) return moved;
+  const size_t level = path.depth() - 1;
+  int32_t row = path.RowAt(level);
+  const int32_t target = NextRowFor(path.MenuAt(level), row, vk);
+  while (target >= 0 && row != target) {
+    const SoftKeyAction step = row < target ? keys.MenuDown() : keys.MenuUp();
+    if (path.RowAt(level) == row) break;
+    moved = step;
+    row = path.RowAt(level);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -276,17 +319,19 @@
   }
 }
 
-// Keys while the menu is open act on it; false when it is closed.
+// Keys while the menu is open act on it (a letter or digit highlights the next row that begins
+// with it); false when it is closed.
 bool MenuKey(uint32_t vk, int32_t repeat) {
   Frame& f = TheFrame();
   if (!f.keys.menu_open()) return false;
+  const int32_t times = std::max(repeat, 1);
   switch (vk) {
     // A held arrow moves one row a repeat.
     case platform::kVkUp:
-      for (int32_t i = 0; i < std::max(repeat, 1); ++i) Act(f.keys.MenuUp());
+      for (int32_t i = 0; i < times; ++i) Act(f.keys.MenuUp());
       break;
     case platform::kVkDown:
-      for (int32_t i = 0; i < std::max(repeat, 1); ++i) Act(f.keys.MenuDown());
+      for (int32_t i = 0; i < times; ++i) Act(f.keys.MenuDown());
       break;
     case platform::kVkRight: Act(f.keys.MenuRight()); break;
     case platform::kVkLeft: Act(f.keys.MenuLeft()); break;
@@ -294,7 +339,10 @@
     case platform::kVkAction: Act(f.keys.MenuSelect()); break;
     case platform::kVkEscape:
     case platform::kVkBack: Act(f.keys.MenuBack()); break;
-    default: break;
+    // A held letter or digit moves one matching row a repeat; other keys do nothing.
+    default:
+      for (int32_t i = 0; i < times; ++i) Act(JumpInMenu(f.keys, vk));
+      break;
   }
   return true;
 }
